The check-out server-death test is harder to read than the scenario it covers. The loop body mixes the story (a check-out is granted, the server dies, the person is told) with building an ID list, composing a failure trace and counting up job IDs. The job name is spelled out separately in the seeding and in the check on the message, so the two can drift apart. The body should read as the scenario, with the name's wording in one place and each case's job ID readable in the case table. Every check, job ID and failure text must stay as it is.

The test runs one scenario for two kinds of file, a layout and a story, and the scenario itself is short. What hides it is the preparation inside the loop body. The body derives the job ID, passes 32 KB of filler to `Seed`, builds a one-element `K2Vector<PMString>` just to call `Checkout`, and later assembles a `seen` string from the request paths and UI calls. None of that is what the test is about, yet it takes up much of the space between the assertions.

There is also a small duplication that matters more than the length. `Seed` names the job `"Job " + id`, and the check on the message builds `"Job " + id` again to look for it. The two expressions are one fact: the message must contain the name the server stored. If somebody changes the wording in `Seed` alone, the check fails although the program is right, and the reader has to work out that two literals were meant to match. A `JobName` helper in the fixture, used by both, states the fact once.

The ID is the next awkward point. It comes from `"95" + std::to_string(++n)`, with `n` declared outside the loop as a mutable counter. For the first case `n` becomes 1 and the ID is `951`; for the second it becomes 2 and the ID is `952`. With the ID as a field of `Case`, the table holds `"951"` beside `page one.indd` and `"952"` beside `lead story.icml`, and `const std::string id = c.id;` gives the same two strings. The IDs also stop depending on the order of the table, and a failure that mentions job 952 can be matched to its row directly. I keep the local `id` as a `std::string`, because the lines after it use it for the fault, the store lookup and the `PMString` conversion.

`Seed` takes the bytes as a parameter, but its call in the loop passes the same filler for both cases. The content plays no part in the outcome, since the server dies before the file can be delivered. I therefore move `std::string(32 * 1024, 'x')` into `Seed` and drop the parameter. The stored revision keeps its 32768 bytes of `x` and its time, so the server starts from the same state as before.

For the check-out I add `StartCheckOut`, which wraps the ID in a list, calls `model_->Checkout(ids, 0)` and returns the count. I considered a larger helper that also plants the faults and pumps the main loop, but I decided against it. It would have to return the `ProcessRun`, and googletest's fatal assertions only work in functions that return `void`. The `ASSERT_EQ` on the count would then have to become an `EXPECT_EQ`, which is weaker, or the run would need an output parameter. Returning the count keeps the fatal assertion in the test, and it keeps the order of check-out, death and pump readable there.

The trace becomes a static function, `Trace`, that takes the run and returns the same text: each path on its own line, then each UI call prefixed with `ui: `. A run with the single path `/a` and the single UI call `b` yields `/a\nui: b\n` both ways. The one difference is when it is built. Today the string is composed on every pass; streamed into `ASSERT_EQ`, it is composed only when that assertion fails. Building it only reads the run, so this cannot affect a result.

I also thought about splitting the loop into two separate tests, which would remove the table altogether. That would change the test names that a filter may rely on, and it would give each case a fresh session where the second now follows the first in the same one. That is a change of coverage, not a simplification, so the loop, its `SCOPED_TRACE` and the `HostAlerts::Reset()` stay.

No new test is needed, because the existing one is what pins the behaviour. It should still require a count of 1 from the check-out, exactly one alert, and the job's name in that alert's text, for both files. To confirm that the shared name still has force, it is enough to make the check look for another job's name for a moment and see it fail with the alert's text attached.

@@ -31,13 +31,16 @@
     model_ = WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
     ASSERT_TRUE(model_);
   }
-  void Seed(const std::string& id, const std::string& fileName, const std::string& bytes) {
+  // The seeded job's name, by which the message to the person calls it.
+  static std::string JobName(const std::string& id) { return "Job " + id; }
+  // A job with one revision on the server; what its file holds is no matter.
+  void Seed(const std::string& id, const std::string& fileName) {
     qzserver::StoredJob job;
     job.id = id;
     job.statusID = "S1";
-    job.name = "Job " + id;
+    job.name = JobName(id);
     Store().Put(job);
-    Store().AddRevision(id, fileName, bytes, kCheckOutServerDeathTimeMs);
+    Store().AddRevision(id, fileName, std::string(32 * 1024, 'x'), kCheckOutServerDeathTimeMs);
   }
   // The gateway's error page on every path the client may ask once the
   // server behind it is gone.
@@ -48,6 +51,20 @@
                              qzserver::kCheckedOutJobsPath, qzserver::kJobsForUserPath})
       server_->SetFault(path, gone);
   }
+  // Starts the check-out of the one job; answers how many jobs went in.
+  int32 StartCheckOut(const std::string& id) {
+    K2Vector<PMString> ids;
+    ids.push_back(PMString(id));
+    return model_->Checkout(ids, 0);
+  }
+  // What the run asked of the server and then of the UI, a line each, for a
+  // failing check to show.
+  static std::string Trace(const ProcessRun& run) {
+    std::string seen;
+    for (const std::string& path : run.Paths()) seen += path + "\n";
+    for (const std::string& call : run.uiCalls) seen += "ui: " + call + "\n";
+    return seen;
+  }
   InterfacePtr<IQZJobsModel> model_;
 };
 
@@ -56,18 +73,16 @@
   const char* const kServerGone = "0x1a4f00kQZMDownloadServerGoneMessageKey";
   struct Case {
     const char* name;
+    const char* id;
     const char* file;
   };
-  const std::vector<Case> cases = {{"a layout", "page one.indd"}, {"a story", "lead story.icml"}};
-  int n = 0;
+  const std::vector<Case> cases = {{"a layout", "951", "page one.indd"}, {"a story", "952", "lead story.icml"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostAlerts::Reset();
-    const std::string id = "95" + std::to_string(++n);
-    Seed(id, c.file, std::string(32 * 1024, 'x'));
-    K2Vector<PMString> ids;
-    ids.push_back(PMString(id));
-    ASSERT_EQ(model_->Checkout(ids, 0), 1);
+    const std::string id = c.id;
+    Seed(id, c.file);
+    ASSERT_EQ(StartCheckOut(id), 1);
     // The process has not run yet: its check-out request is granted, then
     // the server dies as the file is asked for.
     ServerDiesBehindTheGateway(id);
@@ -76,15 +91,12 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(RunningProcesses(), 0);
     EXPECT_EQ(Store().Get(id)->checkedOutByID, "1") << "the server still holds the job";
-    std::string seen;
-    for (const std::string& path : run.Paths()) seen += path + "\n";
-    for (const std::string& call : run.uiCalls) seen += "ui: " + call + "\n";
-    ASSERT_EQ(run.alerts.size(), 1u) << "one message\n" << seen;
+    ASSERT_EQ(run.alerts.size(), 1u) << "one message\n" << Trace(run);
     const std::string told = U8(run.alerts[0].message);
     EXPECT_NE(told.find(kServerGone), std::string::npos) << told;
     for (const std::string& call : run.uiCalls)
       EXPECT_EQ(call.rfind("HandleException", 0), std::string::npos) << "no bare error: " << call;
-    EXPECT_NE(told.find("Job " + id), std::string::npos) << told;
+    EXPECT_NE(told.find(JobName(id)), std::string::npos) << told;
     EXPECT_FALSE(utils_->IsCheckoutInProcess(PMString(id)));
   }
 }
